The reader's segment test checks only pictures, so joined material could play the wrong sound, or sound with a gap, and still pass. After a segment is deleted, and again after the reader is reset, the test looks only at the length, which is the same 30 frames both times, so a reset that did nothing would go unnoticed. Check frames and sound for the joined material, after the deletion and after the reset. Also check the remaining sound of a forward pass that continues across a joined segment, and that audio samples follow each other without gaps.

The segment test reads the video of the joined material and compares 60 frames with the expected numbers: ten frames from number 5, then 30 from 0, then 20 from 0. It never reads the audio stream. Our captures carry one video frame's worth of tone after each picture, so every stretch in that list has a known sound. If the reader picked the wrong audio samples for the trimmed file, or put the stretches' sound in another order than their pictures, this test would still pass.

The end of the same test has a second weakness. DelSegment(1, 0, 0) takes out the middle stretch of 30 frames and leaves 10 + 20 = 30, so GetLength is 30 * kFrame, or 12000000. Reset then returns to the opened file, which is the 30-frame one, and the expected length is again 12000000. The two length checks therefore cannot tell the material after the deletion from the material after the reset. A Reset that returned WFX_OK and left the list alone would satisfy both.

ExpectCapture does check sound, but only as one run of bytes plus the end time of the last audio sample. An audio sample in the middle with a wrong start or end would slip through, although every video frame in the same function has both of its times checked. Wrong times matter more once segments are joined, because each segment shifts its samples into the material's time.

I want one description of expected content that covers both streams. A Stretch holds a first frame number and a frame count, and ToneOf turns it into the matching piece of the tone. ExpectStretches then walks a list of stretches, checks each picture and its start time, and collects the tone for a single comparison at the end. The list {5, 10}, {0, 30}, {0, 20} says the same as the nested conditional in the present loop and is easier to compare with the AddSegment calls. It also lets the states after the deletion and after the reset be written in one line each.

The sound check goes into ExpectSound, which ExpectCapture shares. It takes the expected tone and the time at which the first sample must start, requires each sample to start where the previous one ended, and works out the final end from the tone's length. I could leave ExpectCapture alone and add a separate audio loop to the segment test, but that would duplicate the collecting code, and the plain captures would keep the weaker time check. ExpectCapture loses nothing: the tone must have written.audioBytes bytes and the bytes read must equal the tone, so the count read is still pinned. For a start of 0, the end time comes from the same formula as before.

With values: at 44100 Hz, a 40 ms frame carries 1764 sample frames, which is 7056 bytes of 16-bit stereo. The joined material should give 60 * 7056 = 423360 bytes of sound, beginning with the tone from sample frame 8820, since the first stretch starts at frame 5. Today a reader that began that stretch at tone sample 0 passes, because nothing looks. With the new check, the byte comparison fails.

For the reset, take a Reset that does nothing. Today the test sees 12000000 and passes. With the new check, the first picture after Seek(0) would be number 5 where {0, 30} expects number 0, so the test fails at once. The stretch list after the deletion, {5, 10}, {0, 20}, pins the other side and shows that the middle segment was the one removed.

Positions need some care. The first content check follows Init without a Seek, as the present loop does, so a restart that did not return to the beginning would still be caught by the start times. I therefore keep Seek out of ExpectStretches and call it only before the two later checks, where the streams have already been read to their ends. The helper also takes a short text for SCOPED_TRACE, because three calls from one test would otherwise report failures at the same lines.

The test that joins a file during a pass has a similar hole. It checks the remaining 20 pictures, but not the sound that remains. Three audio samples have been read before the list changes, so the rest is 27 frames' worth from frame 3: 190512 bytes, starting at the noted position audio and ending at 30 * kFrame. If the pass ran on into the joined file, there would be extra bytes and a later end. This relies on each audio buffer being stored as one chunk, which is probably so, because the writer has to write each buffer completely before its call returns.

All stretch boundaries fall on whole frames, and 1764 sample frames last exactly 400000 units. The expected times are therefore exact, and no audio sample straddles a cut. I leave the reverse half of that last test as it is, because sound played backwards arrives in reverse sample order, which this helper does not describe. None of this needs a change in the reader.

@@ -13,6 +13,50 @@
 constexpr REFERENCE_TIME kFrame = 400000;  // 40 ms
 
 class AviSourceTest : public ReaderTest {};
+
+// A stretch of one capture: `frames` frames from number `first` on, and the tone written beside them.
+struct Stretch {
+  int first;
+  int frames;
+};
+
+Bytes ToneOf(const Stretch& s) {
+  const DWORD perFrame = WriterTest::ToneFramesPerVideoFrame(static_cast<LONG>(kFrame / 10));  // in microseconds
+  return MakeTone(s.frames * perFrame, s.first * perFrame);
+}
+
+// The audio from its current position on is `tone`, in samples without a gap from `start` on.
+void ExpectSound(CAVISource& source, const Bytes& tone, REFERENCE_TIME start) {
+  Bytes pcm;
+  REFERENCE_TIME reached = start;
+  for (const ReadSample& s : ReadAll(source, AviFcc::Auds)) {
+    EXPECT_EQ(reached, s.start);
+    reached = s.end;
+    pcm.insert(pcm.end(), s.data.begin(), s.data.end());
+  }
+  EXPECT_EQ(tone, pcm);
+  const REFERENCE_TIME sampleFrames = tone.size() / WriterTest::kToneBlockAlign;
+  EXPECT_EQ(start + sampleFrames * 10000000 / WriterTest::kToneRate, reached);
+}
+
+// The material, read from its start, is these stretches one after the other, pictures and sound.
+void ExpectStretches(CAVISource& source, const char* what, const std::vector<Stretch>& stretches) {
+  SCOPED_TRACE(what);
+  std::vector<ReadSample> video = ReadAll(source, AviFcc::Vids);
+  Bytes tone;
+  size_t n = 0;
+  for (const Stretch& s : stretches) {
+    for (int k = 0; k < s.frames; ++k, ++n) {
+      ASSERT_LT(n, video.size());
+      EXPECT_EQ(MakeJpegFrame(s.first + k), video[n].data) << "frame " << n;
+      EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * kFrame, video[n].start);
+    }
+    const Bytes part = ToneOf(s);
+    tone.insert(tone.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(n, video.size());
+  ExpectSound(source, tone, 0);
+}
 
 // Frame n of a capture is MakeJpegFrame(n), and the audio is the tone from sample 0.
 void ExpectCapture(CAVISource& source, int frames, const WriterTest::CaptureResult& written, int firstFrame = 0) {
@@ -23,14 +67,9 @@
     EXPECT_EQ(n * kFrame, video[n].start);
     EXPECT_EQ((n + 1) * kFrame, video[n].end);
   }
-  std::vector<ReadSample> audio = ReadAll(source, AviFcc::Auds);
-  Bytes pcm;
-  for (const ReadSample& s : audio) pcm.insert(pcm.end(), s.data.begin(), s.data.end());
-  EXPECT_EQ(written.audioBytes, pcm.size());
-  EXPECT_EQ(MakeTone(written.audioSampleFrames), pcm);
-  if (!audio.empty()) {
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(written.audioSampleFrames) * 10000000 / 44100, audio.back().end);
-  }
+  const Bytes tone = MakeTone(written.audioSampleFrames);
+  EXPECT_EQ(written.audioBytes, tone.size());
+  ExpectSound(source, tone, 0);
 }
 
 TEST_F(AviSourceTest, ReadsOurWritersFilesAsWritten) {
@@ -137,13 +176,7 @@
   EXPECT_EQ(60 * kFrame, source.GetLength());
   EXPECT_EQ(60u, source.MainHeader()->dwTotalFrames);
 
-  std::vector<ReadSample> video = ReadAll(source, AviFcc::Vids);
-  ASSERT_EQ(60u, video.size());
-  for (int n = 0; n < 60; ++n) {
-    const int frame = n < 10 ? n + 5 : n < 40 ? n - 10 : n - 40;
-    EXPECT_EQ(MakeJpegFrame(frame), video[n].data) << n;
-    EXPECT_EQ(n * kFrame, video[n].start);
-  }
+  ExpectStretches(source, "three segments", {{5, 10}, {0, 30}, {0, 20}});
 
   LPCSTR name = nullptr;
   LONG value = 0;
@@ -155,8 +188,13 @@
 
   ASSERT_EQ(WFX_OK, source.DelSegment(1, 0, 0));
   EXPECT_EQ(30 * kFrame, source.GetLength());
+  ASSERT_EQ(WFX_OK, source.Seek(0));
+  ExpectStretches(source, "middle segment deleted", {{5, 10}, {0, 20}});
+  // The opened file is as long as what the deletion left: only the content tells them apart.
   ASSERT_EQ(WFX_OK, source.Reset());
   EXPECT_EQ(30 * kFrame, source.GetLength());
+  ASSERT_EQ(WFX_OK, source.Seek(0));
+  ExpectStretches(source, "back to the opened file", {{0, 30}});
 }
 
 // A segment joined or deleted while a pass streams leaves the pass where it was, going on to
@@ -177,6 +215,7 @@
   std::vector<ReadSample> video = ReadAll(source, AviFcc::Vids);
   ASSERT_EQ(20u, video.size()) << "the rest of the pass";
   for (int n = 0; n < 20; ++n) EXPECT_EQ(MakeJpegFrame(n + 10), video[n].data) << n;
+  ExpectSound(source, ToneOf({3, 27}), audio);
 
   // In reverse from frame 20 down to frame 5; the second file goes again.
   ASSERT_EQ(WFX_OK, source.Streaming(5 * kFrame, 20 * kFrame));
